The tests of the periodic backup show that it copies at start and on every period while the database is there. No test shows what happens when a copy fails and the task is still running. If one failure silently ended the task, a server would go on without backups and the tests would still pass.

Please cover a task that starts while its database is missing. It should keep trying, log each failure under that attempt's own backup name, and produce good copies once the database appears. The existing check of periodic copies should stay as strict as it is.

`CronCopiesAtStartAndEveryPeriod` drives a `Cron` over a database that exists from the beginning. Its first three copies succeed, and each log line is matched to its backup name. That pins down the schedule on the good path only. What is missing is a run in which an attempt fails and a later period follows it. The contract of `Cron` promises a copy at start and then one every period until `Stop`, and a failure line in place of the success line when a copy fails. Together these mean that a failure must not end the task, and that deserves a test.

The default period is 13 hours, so a task that died after one failure would look much like one that is sleeping. The test therefore needs the short period and the controlled clock that the periodic test already has. There the clock returns `start + std::chrono::hours(calls++)`, with a period of `10ms`. Each attempt takes one reading, so the attempt's index fixes its backup name.

That setup currently lives inside the one test: a local counter, the options, and a loop that turns readings into names through `localtime_r` and `BackupName`. The new case needs the same pieces. I could copy them, but then two tests would each carry their own version of how a reading becomes a name. I prefer to put the options and the naming into the fixture as `hourly` and `hourlyName`, and let both tests use them.

The counter becomes a fixture member, `clockReads_`. It has to outlive the `Cron`, because the lambda increments it from the task's thread. In both tests the `Cron` sits in an inner scope and is destroyed there, before the fixture goes away. The member stays a `std::atomic<int>`, since the periodic test also reads it from the main thread. Google Test builds a new fixture for every test, so the count starts at 0 each time.

For the periodic test nothing is loosened. Its `want` still holds the names for readings 0, 1 and 2 from the same `start`, and the wait is still for `want[2]` to exist. The check after the 30 ms sleep still compares the number of clock readings with the number taken right after the `Cron` was destroyed. Only the source of those values moves.

The new case starts the task on `qd.db` while the folder holds only `made.db`. It waits for two log lines, because one failure would also come from a task that gives up, whereas a second one needs another attempt. This wait is an `ASSERT_TRUE`: if it fails there is no point in going on, and leaving the scope still stops the task. It also guarantees that `log().back()` in the next wait has an element to look at.

The database then has to appear while attempts are being made every 10 ms. Calling `makeDb` directly on `qd.db` would let an attempt find a file whose table is missing or only partly filled, and that copy could succeed with fewer than 3 rows. Building the file under another name and renaming it into place avoids this. An attempt finds either no `qd.db` or the finished one with 3 rows.

How many attempts fail before the rename takes effect depends on the scheduler, so the test cannot expect an exact number. Instead it goes through all the log lines and uses the existence of each attempt's file to find the first success. Before that point, each line must be a failure line with that attempt's name. From that point on, each line must be a success line and the copy must hold 3 rows. The final check on `copied` rejects a run that never gets a copy.

Checking for a file by name relies on different attempts having different names. Stepping one hour at a time can repeat a local time when clocks are set back, and a failed attempt could then seem to have a file that belongs to a later one. I therefore use a fixed start in the middle of January, 1736899200, which is midnight UTC on 15 January 2025. The periodic test keeps its current start, since its three attempts all succeed and it does not need to tell failures from copies.

Take a machine whose local zone is UTC and suppose the rename lands after the second attempt. The first two lines must then be failures for `qd-20250115T000000.db` and `qd-20250115T010000.db`, and the third a success for `qd-20250115T020000.db` with a count of 3. If the task ended at its first failure, the present periodic test would still pass because none of its copies fails, while the new test would stop at the wait for a second log line. The expected texts follow the documented form, where the failed name is followed by a colon and the error. I leave the error text itself unchecked, since it probably comes from SQLite.

@@ -140,6 +140,20 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Options of a Cron that copies every 10 ms by a clock that moves one hour on every reading.
+  CronOptions hourly(std::chrono::system_clock::time_point start) {
+    CronOptions options;
+    options.period = 10ms;
+    options.now = [this, start] { return start + std::chrono::hours(clockReads_++); };
+    return options;
+  }
+  // The backup name of qd.db for reading n, from 0, of that clock.
+  std::string hourlyName(std::chrono::system_clock::time_point start, int n) const {
+    std::time_t t = std::chrono::system_clock::to_time_t(start + std::chrono::hours(n));
+    std::tm local{};
+    localtime_r(&t, &local);
+    return BackupName(path("qd.db"), local);
+  }
   // Each insert runs as its own transaction, in WAL mode.
   void makeDb(const std::string& name, int rows) {
     Db db(path(name));
@@ -150,6 +164,7 @@
   fs::path dir_;
   std::mutex mu_;
   std::vector<std::string> log_;
+  std::atomic<int> clockReads_{0};  // readings of the clock of hourly
 };
 
 // Each transaction adds one row to a and one to b; a consistent copy holds the same ids in both.
@@ -417,30 +432,18 @@
 
 TEST_F(BackupTest, CronCopiesAtStartAndEveryPeriod) {
   makeDb("qd.db", 3);
-  // A clock that moves one hour on every reading.
   auto start = std::chrono::system_clock::now();
-  std::atomic<int> calls{0};
-  CronOptions options;
-  options.period = 10ms;
-  // calls++ yields 0, 1, 2..., so the first three copies are named after start, start plus one
-  // hour and start plus two hours, the names in want.
-  options.now = [&] { return start + std::chrono::hours(calls++); };
-  std::vector<std::string> want;
-  for (int i = 0; i < 3; ++i) {
-    std::time_t t = std::chrono::system_clock::to_time_t(start + std::chrono::hours(i));
-    std::tm local{};
-    localtime_r(&t, &local);
-    want.push_back(BackupName(path("qd.db"), local));
-  }
+  // The first three copies are named after start, start plus one hour and start plus two hours.
+  const std::string want[] = {hourlyName(start, 0), hourlyName(start, 1), hourlyName(start, 2)};
   {
     // Leaving the scope runs the destructor, which stops and joins the thread.
-    Cron cron(path("qd.db"), true, options);
+    Cron cron(path("qd.db"), true, hourly(start));
     EXPECT_TRUE(testing_wait::Until([&] { return fs::exists(want[2]); }));
   }
-  int made = calls;
+  int made = clockReads_;
   // Three periods without a new clock reading show that no copy started after Stop.
   std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(calls, made) << "the task goes on after Stop";
+  EXPECT_EQ(clockReads_, made) << "the task goes on after Stop";
 
   std::vector<std::string> lines = log();
   ASSERT_GE(lines.size(), 3u);
@@ -455,6 +458,40 @@
   }
 }
 
+// A failed copy does not end the task: it tries again every period, each time under a new name,
+// and copies once the database is there.
+TEST_F(BackupTest, CronGoesOnAfterFailedCopies) {
+  makeDb("made.db", 3);
+  // Mid-January 2025, away from clock changes, which could give two readings the same name.
+  auto start = std::chrono::system_clock::from_time_t(1736899200);
+  {
+    Cron cron(path("qd.db"), true, hourly(start));
+    // The second failure shows a new try after the first.
+    ASSERT_TRUE(testing_wait::Until([&] { return log().size() >= 2; }));
+    // Renamed into place, so no try meets a half-made database.
+    fs::rename(path("made.db"), path("qd.db"));
+    EXPECT_TRUE(testing_wait::Until(
+        [&] { return log().back().find("db backed up: ") != std::string::npos; }));
+  }
+  std::vector<std::string> lines = log();
+  bool copied = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string name = hourlyName(start, static_cast<int>(i));
+    SCOPED_TRACE(name);
+    // After the first copy every later try must succeed too.
+    copied = copied || fs::exists(name);
+    if (copied) {
+      EXPECT_NE(lines[i].find("Cron job: db backed up: " + name + "\n"), std::string::npos)
+          << lines[i];
+      EXPECT_EQ(Db(name).count("select count(*) from t"), 3);
+    } else {
+      EXPECT_NE(lines[i].find("Cron job: db backup failed: " + name + ": "), std::string::npos)
+          << lines[i];
+    }
+  }
+  EXPECT_TRUE(copied);
+}
+
 TEST_F(BackupTest, CronStopsWhileSleeping) {
   makeDb("qd.db", 1);
   auto began = std::chrono::steady_clock::now();
